Some printer descriptions give a paper's dimensions but leave out its imageable area, or state an empty one. `ReadPpdCapabilities` still lists such a paper, with an area that has no width or no height, so nothing can be laid out on it although its size is known. For these papers we want a usable area: the sheet less the printer's hardware margins, or the whole sheet when those margins are absent or leave no room on it. Papers that state a non-empty area must keep it exactly, and the custom size margins must stay as they are.

The loop over the `PageSize` choices in `ReadPpdCapabilities` copies `size->left`, `size->bottom`, `size->right` and `size->top` straight into the `PpdPaper`. Nothing near that copy looks at whether the four numbers describe a rectangle with any extent. The width and height are copied just before, so a paper can end up with a proper sheet size and an imageable area of nothing.

That happens when a description has dimensions for a size but no matching `ImageableArea` entry. The CUPS parser then most likely leaves the four fields of the `ppd_size_t` at zero, and the paper gets left, bottom, right and top all equal to 0. It can also happen when the entry exists but is degenerate, for instance with right equal to left. `ReadPpdCapabilities` is called when a server is set up from a PPD, so the empty rectangle probably travels on to whatever lays out pages, which has no good way to tell it from a real value.

The description often holds a good substitute. `ReadCustomSize` already reads `ppd->custom_margins`, which come from `HWMargins` and are ordered left, bottom, right, top. They say how close to each edge the printer can get, and that is what an imageable area expresses for a fixed sheet. Subtracting them from the paper's own width and height gives a rectangle based on the printer's data instead of an invented default margin.

I could take those margins from `result.custom`, but it does not fit. It is a description of custom sizes, and its margins belong with `allowed`, so they are not a general source for fixed papers. A printer may state `HWMargins` without offering custom sizes at all. I therefore read the margins from the `ppd_file_t` on their own, into a small `HardwareMargins` struct, and let both the custom size and the fixed papers use that one reader. The comment about the order of the four values then sits beside the only code that depends on the indices.

Another way is to skip a paper without an area, as the loop does for papers without dimensions. I don't want that, because the paper's size is known and the user can still choose it. Dropping it would also shorten the list and could remove the default paper. Borrowing margins from another paper of the same description is possible too, but which paper to borrow from is a guess, and the result would depend on the order of the choices.

The test for a usable area is strict: right must be greater than left, and top must be greater than bottom. If either comparison fails, I replace all four values. Mixing a stated horizontal range with a computed vertical one would combine two sources in a single rectangle, and a description with one broken axis gives little reason to trust the other. An area that passes the test is kept as it stands, even if it reaches past the sheet, because correcting stated values is a different question.

Take a paper of 595 by 842 points with no stated area, in a description whose `HWMargins` are 18 12 18 12. With all four fields at zero, the present code gives left 0, bottom 0, right 0 and top 0. With the fallback the paper gets left 18, bottom 12, right 577 and top 830. A 612 by 792 paper that states 18 36 594 756 passes the first test, so it gives the same four numbers before and after.

The margins themselves can be unhelpful in two ways. On a 30 by 80 label with 18 points on every side, the computed left is 18 and the computed right is 12, so the rectangle is empty again. In that case I fall back to the whole sheet, 0 0 30 80. A negative margin would push the area beyond the paper, so the fallback counts it as 0. When there are no `HWMargins`, the values should all be zero and the subtraction already yields the whole sheet. That may be optimistic for a printer that cannot print to the edge, but the description says nothing better and an empty area is of no use to anyone.

The custom size must not change. It still receives the four margins unmodified, including a negative one, because the clamping to 0 happens only where the area of a fixed paper is computed. The clamping uses `std::max`, so `<algorithm>` has to be included. The area is computed after `paper.width` and `paper.height` are set, since the fallback depends on both.

A test should use a small description with three papers: one with a normal area, one with dimensions only, and one too small for the margins. It should check all four edges of each, because swapping the margin order would go unnoticed with equal values; unequal margins such as 18 12 20 14 expose that. A second description without `HWMargins` should give the whole sheet for a paper without an area. A description that allows custom sizes should confirm that `custom.left`, `custom.bottom`, `custom.right` and `custom.top` still match the stated margins.

@@ -1,5 +1,6 @@
 #include "PpdCapabilities.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,55 @@
     return static_cast<int>(std::strtol(attr->value, nullptr, 10));
 }
 
+// The strips along the edges of a sheet that the printer cannot reach; all 0
+// when the description gives none.
+struct HardwareMargins
+{
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+HardwareMargins ReadHardwareMargins(const ppd_file_t* ppd)
+{
+    // HWMargins are given as left, bottom, right, top.
+    HardwareMargins margins;
+    margins.left = ppd->custom_margins[0];
+    margins.bottom = ppd->custom_margins[1];
+    margins.right = ppd->custom_margins[2];
+    margins.top = ppd->custom_margins[3];
+    return margins;
+}
+
+bool HasImageableArea(const PpdPaper& paper)
+{
+    return paper.right > paper.left && paper.top > paper.bottom;
+}
+
+// Needs the paper's width and height. Some descriptions leave the area of a
+// paper out or give an empty one: then it is the sheet less the hardware
+// margins, or the whole sheet when these margins leave nothing of it.
+void ReadImageableArea(const ppd_size_t& size, const HardwareMargins& margins, PpdPaper& paper)
+{
+    paper.left = size.left;
+    paper.bottom = size.bottom;
+    paper.right = size.right;
+    paper.top = size.top;
+    if (HasImageableArea(paper))
+        return;
+    paper.left = std::max(0.0, margins.left);
+    paper.bottom = std::max(0.0, margins.bottom);
+    paper.right = paper.width - std::max(0.0, margins.right);
+    paper.top = paper.height - std::max(0.0, margins.top);
+    if (HasImageableArea(paper))
+        return;
+    paper.left = 0;
+    paper.bottom = 0;
+    paper.right = paper.width;
+    paper.top = paper.height;
+}
+
 void ReadCustomSize(ppd_file_t* ppd, bool inJclSection, PpdCustomSize& custom)
 {
     ppd_attr_t* code = ppdFindAttr(ppd, "CustomPageSize", "True");
@@ -65,11 +115,11 @@
     custom.minHeight = ppd->custom_min[1];
     custom.maxWidth = ppd->custom_max[0];
     custom.maxHeight = ppd->custom_max[1];
-    // HWMargins are given as left, bottom, right, top.
-    custom.left = ppd->custom_margins[0];
-    custom.bottom = ppd->custom_margins[1];
-    custom.right = ppd->custom_margins[2];
-    custom.top = ppd->custom_margins[3];
+    const HardwareMargins margins = ReadHardwareMargins(ppd);
+    custom.left = margins.left;
+    custom.bottom = margins.bottom;
+    custom.right = margins.right;
+    custom.top = margins.top;
     custom.command = code->value ? code->value : "";
     if (!IsPostScriptPageCode(custom.command, inJclSection))
         custom.command = kStandardCustomSizeCode;
@@ -100,6 +150,7 @@
     }
 
     const bool inJclSection = pageSize->section == PPD_ORDER_JCL;
+    const HardwareMargins margins = ReadHardwareMargins(ppd.get());
     PpdCapabilities result;
     result.modelName = ppd->nickname ? ppd->nickname : (ppd->modelname ? ppd->modelname : "");
     result.defaultPaper = pageSize->defchoice;
@@ -122,10 +173,7 @@
             paper.command = StandardPageSizeCode(size->width, size->length);
         paper.width = size->width;
         paper.height = size->length;
-        paper.left = size->left;
-        paper.bottom = size->bottom;
-        paper.right = size->right;
-        paper.top = size->top;
+        ReadImageableArea(*size, margins, paper);
         paper.pwgName = PwgNameOf(choice.choice, paper.width, paper.height);
         result.papers.push_back(paper);
     }
